When the prompt-mode step of a settings save fails, the launcher reports an error and keeps the old settings in memory, but settings.json already holds the refused ones. Such a save should be undone on disk, with the user told if that fails, so refused settings do not return later.

In `store_settings` the `prompt_mode` writer runs last, after the branch that returns `w.error()` when settings.json cannot be written. If `prompt_mode(next)` fails, the function returns `r.error()` before it reaches `current = next`. Memory therefore keeps the old record, while settings.json, and the live file that `render_wait` writes, already follow `next`. The caller hears that the save failed, yet the refused values probably come into force the next time the settings are loaded from disk.

I want the failure path to write the earlier record back. Running `prompt_mode` before the settings write would only move the problem, because a failed settings write would then leave the prompt file ahead. Accepting `next` in memory despite the error would make the reported failure misleading. `current` is still untouched at this point, so a small helper, `restore_files`, can call `render_wait` with the old `frame_pacing`, serialise the old record and write it with `write_file_atomic`. I serialise it only on failure, so an ordinary save does no extra work and gains no new reason to be refused.

Suppose `current.frame_pacing` is false, `next.frame_pacing` is true, and `prompt_mode` returns "No space left on device". Today the caller gets that text, memory says false and settings.json says true. With the change the caller gets the same text, and settings.json says false again. If the write back also fails with that text, the caller gets "No space left on device (the earlier settings could not be written back: No space left on device)", because then the file really does still hold the refused record.

The helper ignores a failure of `render_wait` and still goes on to settings.json, which matters more. I do not call `prompt_mode` a second time, on the assumption that a failed writer leaves its own file alone, which still has to be checked. A test should use a failing `prompt_mode`, then check the returned error, the record in memory, the content of settings.json, and that the last `render_wait` call received the old value.

@@ -30,6 +30,19 @@
 
 void append_log_line(LauncherState& state, std::string line) { state.logs->append(std::move(line)); }
 
+namespace {
+
+// Writes `kept`, the record that stays in force after a failed save, back to the live file and
+// settings.json. The error is that of settings.json; the live file is restored as far as it can be.
+std::expected<void, std::string> restore_files(LauncherState& state, const Settings& kept) {
+  if (state.live.render_wait) (void)state.live.render_wait(kept.frame_pacing);
+  auto text = serialize_settings(kept);
+  if (!text) return std::unexpected(text.error());
+  return platform::write_file_atomic(settings_file(), *text);
+}
+
+}  // namespace
+
 std::expected<void, std::string> store_settings(LauncherState& state, Settings& current, const Settings& next) {
   // Turned to text before anything is written, so a record that cannot be serialised leaves every
   // file alone.
@@ -44,7 +57,13 @@
     return std::unexpected(w.error());
   }
   if (state.live.prompt_mode) {
-    if (auto r = state.live.prompt_mode(next); !r) return std::unexpected(r.error());
+    if (auto r = state.live.prompt_mode(next); !r) {
+      // settings.json already holds `next`; left there, the refused record would outlive this failure.
+      if (auto undone = restore_files(state, current); !undone) {
+        return std::unexpected(r.error() + " (the earlier settings could not be written back: " + undone.error() + ")");
+      }
+      return std::unexpected(r.error());
+    }
   }
   current = next;
   return {};
